The notes prompt is tested with an output language and a regional format set together, but not with just one of them. Cover each setting alone, and check that both reach the model when notes are written, so users who set them aren't silently ignored.

The instructions test sets outputLanguage to Spanish and regionalFormat to uk on the same MeetingSettings before it checks the optional lines. That pins their order, but not their independence. If the regional line were produced only when a language is set, that check would still pass, and a user who picks UK conventions without an output language would lose them unnoticed. The two fields are separate in MeetingSettings, so each deserves its own case.

I use a fresh settings object for each single-setting case and leave the combined case as it stands. Setting s step by step would cover the language alone, but the regional case would then need the language cleared again. With only Spanish set, the general prompt should end with "nothing." followed by "Write the notes in Spanish." on a new line. With only uk set, "Regional conventions (UK)" should come directly after "nothing.". Matching from the last rule to the end of the prompt matters, because it catches both a missing line and a stray line from the other setting.

Checking instructions directly does not prove that write passes the caller's settings on. The fixture's cloud() leaves both fields at their defaults, so a prompt built from default settings would look the same in a request made with it. I therefore copy cloud(), set Spanish and uk, and write sales notes against the fake server. The system message must equal instructions(s, MeetingTemplate::sales). A prompt built without those two settings, or for the general kind, would differ from it.

The reply only has to be a valid answer, since this test is about the request. One request is expected, and I make that check fatal because the next line reads the first chat. The file's opening comment says that the last two tests run the write step, once against a fake server, so its count has to change too. The expectations follow from the combined case and from how write is declared, so no production code should need to change.

@@ -1,7 +1,7 @@
 /*
  * Covers the text side of meeting notes: choosing a template from a meeting title, building the
  * system prompt, cleaning the model's answer and splitting it into title and body. The first three
- * tests call the functions directly on fixed inputs. The last two run the whole write step, once
+ * tests call the functions directly on fixed inputs. The last three run the whole write step, twice
  * against a fake server and once with no model at all, where it has to throw.
  */
 #include "meetings/MeetingNotes.h"
@@ -63,6 +63,18 @@
     EXPECT_TRUE(MeetingNotes::instructions(s, MeetingTemplate::lecture)
                     .endsWith(QStringLiteral(
                         "Never add facts, formulas or examples that weren't in the transcript.")));
+
+    // Either setting alone adds just its own line, straight after the rules.
+    MeetingSettings languageOnly;
+    languageOnly.outputLanguage = QStringLiteral("Spanish");
+    EXPECT_TRUE(MeetingNotes::instructions(languageOnly, MeetingTemplate::general)
+                    .endsWith(QStringLiteral("give \"You\" nothing.\nWrite the notes in Spanish.")));
+    MeetingSettings regionOnly;
+    regionOnly.regionalFormat = RegionalFormat::uk;
+    EXPECT_TRUE(MeetingNotes::instructions(regionOnly, MeetingTemplate::general)
+                    .endsWith(QStringLiteral(
+                        "give \"You\" nothing.\nRegional conventions (UK): £ for pounds, dates as "
+                        "DD/MM/YYYY, British spelling.")));
 
     // Both lines are added after the rules, language first and then regional conventions, each on
     // its own line.
@@ -128,6 +140,16 @@
     EXPECT_EQ(MeetingNotes::write(QStringLiteral("t"), cloud(), MeetingTemplate::general).title, QString());
 }
 
+TEST_F(MeetingNotesWrite, LanguageRegionAndKindReachTheModel) {
+    MeetingSettings s = cloud();
+    s.outputLanguage = QStringLiteral("Spanish");
+    s.regionalFormat = RegionalFormat::uk;
+    server.reply("POST", chatPath, answer("# Demo\n## Summary\nx"));
+    MeetingNotes::write(QStringLiteral("t"), s, MeetingTemplate::sales);
+    ASSERT_EQ(chats().size(), 1);
+    EXPECT_EQ(chats().first().first, MeetingNotes::instructions(s, MeetingTemplate::sales));
+}
+
 TEST_F(MeetingNotesWrite, NoModelThrowsTheCommandSentence) {
     try {
         MeetingNotes::write(QStringLiteral("t"), offline(), MeetingTemplate::general);
